In the message fuzz targets, `run_parse` and `run_write` each spell out the same opening: take the request, parse the text, give up without a root element, open a session and see that it is ready. The P9 check that a writer gives the same text twice is also written out in two places, with the same message. Anyone who changes one copy has to remember the other, and a missed one makes the targets drift apart unnoticed. Each of these two steps should stand in one place. What the targets check, in which order, and what they report must stay as it is.

`run_parse` and `run_write` start with the same sequence. Each builds a `Request`, builds a `Document` from `request.input`, returns when `document.root()` is null, and then constructs a `Session` from the request's message, extension header and host. They differ in the predicate that they give to `Request`, which is `parses` in one and `goes_both_ways` in the other, and in what they do once the session is ready. Even the readiness test is spelled differently: `run_parse` asks `session.ready()` in front of `parse_twice`, while `run_write` folds `!session.ready()` into the condition that also calls `parse_closely`. A reader has to compare the two bodies to find out that the openings agree.

The second duplication is smaller. `write_and_return` and `run_payload` both write a second time, compare the text with `first.text` and report P9 with the sentence "a writer's second result differs from its first". If somebody also wants to compare the results one day, or to reword the sentence, it is easy to change one of them and miss the other.

For the opening I add a function `with_text`, which takes the input, the predicate and a function to call with the request, the ready session and the root element. I prefer this to a struct that holds all three objects, because the struct would need a state for "no root" and another for "session not ready", and both callers would still have to test for them. With a callback the early returns live in one place, and the caller's code runs only when there is something to work on. A plain function pointer is enough, since neither lambda captures anything, and `Wanted` and `Run` are already plain function pointers in these headers.

Lifetimes matter here. The session refers to the request's host, and the root element belongs to the document. In `with_text` the three objects are locals in the same order as today, so the session is still destroyed first, then the document, then the request. The callback runs while all of them are alive, and neither lambda keeps a reference after it returns. I also store the root pointer once instead of calling `document.root()` for the test and again for the use.

For the P9 comparison I add `repeat_write`, which takes the session and the first `Written`. It does not make the first write itself, because `run_payload` repeats the write only when `fill % 4 == 0`, and that condition has to stay with its caller. In `write_and_return` the call stays in front of the test of `first.result`, so a first write that fails is still followed by a second one whose text is compared.

Take an input whose text has no root element. Today both targets return before any session is constructed, and `with_text` returns at the same point without calling the lambda. Now take a text with a root element that the parser refuses, so that `parse_closely` gives -1. Today the condition in `run_write` becomes true through its second half, and the function returns before `write_without_memory`. Afterwards the session has already been found ready, the lambda sees -1 and returns, and again nothing is written.

For `run_payload` the values of `fill` show that the gate is untouched. With `fill` equal to 4, the remainder is 0 and the writer runs a second time, now through `repeat_write`. With `fill` equal to 2, the remainder is 2 and the comparison is skipped before and after, while the later `fill % 2 == 0` condition may still hand the written tree to the parser.

No header has to change, because both helpers stay local and the signatures of the targets remain as `targets.h` declares them. A test should replay the same inputs through `run_parse` and `run_write`: one without a root element, one that the parser refuses, and one that goes through to `write_and_return`. For P9, a handler installed with `on_broken` and a writer that changes its text between two calls would pin down that the promise and its sentence are still reported from both callers.

@@ -50,6 +50,20 @@
     TiXmlDocument document_;
 };
 
+// Parses the text behind an input's head, and hands its root element to `use` with a session that is ready.
+void with_text(const std::uint8_t *data, std::size_t size, Wanted wanted,
+               void (*use)(Request &, Session &, TiXmlElement &))
+{
+    Request request(data, size, wanted);
+    Document document(request.input);
+    TiXmlElement *root = document.root();
+    if (root == nullptr)
+        return;
+    Session session(request.message, request.ext, request.host);
+    if (session.ready())
+        use(request, session, *root);
+}
+
 // Once into a fresh payload, and again into what the first one has left.
 void parse_twice(Session &session, TiXmlElement &body)
 {
@@ -81,13 +95,19 @@
     net_host_fail_allocation(0);
 }
 
+// A writer that is called once more must say the same.
+void repeat_write(Session &session, const Written &first)
+{
+    require(session.write().text == first.text, "P9", "a writer's second result differs from its first");
+}
+
 // What a payload is written as must read as the same payload, and be written as the same text again.
 // Only a member that no text has set may hold what no text may say.
 void write_and_return(Request &request, Session &session, bool settled)
 {
     TiXmlElement parent("body");
     const Written first = session.write(&parent);
-    require(session.write().text == first.text, "P9", "a writer's second result differs from its first");
+    repeat_write(session, first);
     TiXmlElement *root = parent.FirstChildElement();
     if (first.result != 0 || root == nullptr)
         return;
@@ -111,26 +131,17 @@
 
 void run_parse(const std::uint8_t *data, std::size_t size)
 {
-    Request request(data, size, parses);
-    Document document(request.input);
-    if (document.root() == nullptr)
-        return;
-    Session session(request.message, request.ext, request.host);
-    if (session.ready())
-        parse_twice(session, *document.root());
+    with_text(data, size, parses, [](Request &, Session &session, TiXmlElement &root) { parse_twice(session, root); });
 }
 
 void run_write(const std::uint8_t *data, std::size_t size)
 {
-    Request request(data, size, goes_both_ways);
-    Document document(request.input);
-    if (document.root() == nullptr)
-        return;
-    Session session(request.message, request.ext, request.host);
-    if (!session.ready() || session.parse_closely(document.root()) != 0)
-        return;
-    write_without_memory(request, session);
-    write_and_return(request, session, !settles_later(request.message));
+    with_text(data, size, goes_both_ways, [](Request &request, Session &session, TiXmlElement &root) {
+        if (session.parse_closely(&root) != 0)
+            return;
+        write_without_memory(request, session);
+        write_and_return(request, session, !settles_later(request.message));
+    });
 }
 
 void run_tree(const std::uint8_t *data, std::size_t size)
@@ -169,7 +180,7 @@
     TiXmlElement parent("body");
     const Written first = session.write(&parent);
     if (fill % 4 == 0)
-        require(session.write().text == first.text, "P9", "a writer's second result differs from its first");
+        repeat_write(session, first);
     // A parser may meet such a payload, too.
     if (fill % 2 == 0 && first.result == 0 && parent.FirstChild() != nullptr && request.message.parse != nullptr)
         session.parse(parent.FirstChild());
